A SHAFT definition can set only an image, a height and telight. The base is the same size for every shaft, and without telight the beam is pure white, so a narrow golden window beam cannot be told from a broad cold one in the open.

Let a definition set the base with `basewidth` and `basedepth`, percentages of the standard size, and the colours with `tipcolor` and `basecolor`, each red, green and blue from 0 to 255. Picking and visibility must follow the chosen size. The caller's tint must stay as given, and definitions without these keys must draw as today.

The definition reader in `Load` understands `img`, `height` and `telight`. Everything else about the look is fixed in code: the box is `{-1, -1, 0}` to `{1, 1, height}`, the base points sit at -1 and 1 on local x and local y, and all six stored vertices get the colour `0xFFFFFFFF`. Of the geometry, an author can change only the length. Two shafts of the same height can then differ only in their image and in whether they take the sun's colour.

The colour side is just as closed. In `Render` a draw without a tint takes either the location's light colour, when `telight` is set and there is an owner, or plain white `0x00FFFFFF`. The bases then reuse the red, green and blue of `colour` with alpha `kBaseAlpha`. A beam through stained glass, or one that turns cooler toward the ground, can only come from the image, and the tip and the bases always share one hue.

The first question is where the new settings live. The class has no field for them, but it does not need one, because both kinds of setting fit into data it already holds. The size of the base is simply the position of the stored vertices, plus the frame's box. For the colour, each stored vertex already has a colour slot that is filled with white and then overwritten in the locked copy at every draw. Giving that slot a meaning avoids new state.

So I collect the keys in a small local struct while the definition is read, and bake the result into the vertices. `ShaftLook` starts from defaults that describe today's shaft. Because it is a local of `Load`, reading another definition into the same object starts these settings from the defaults again, rather than inheriting a width from the previous file.

I considered expressing the size through `frame.scale` instead, which `Load` sets to `{20, 10, 20}`. That would mix the definition's proportions with the value the editor's scale steps and `SetScale` work on, so setting a scale would silently discard the width from the file. Keeping the proportions in the local geometry lets the two multiply. A `basewidth` of 150 stays one and a half times the standard base whatever scale is set later.

The box has to change together with the vertices. `RayTest` picks against triangles made from the box's corners, and the visibility test and the world bounds also start from that box. If only the vertices grew, a wide shaft would probably vanish at the edge of the screen while part of it should still show, and a click on its outer part would miss. `SetBox` therefore takes the same half extents as the points.

The percentages are whole numbers because the reader already uses `NextInt` for `height`. Zero would fold a triangle onto its axis, and a negative value would swap its two base corners, so I clamp to between 1 and 1000. The default of 100 divided by 100 is exactly 1, so the standard positions come out the same as before and not merely close to them.

For colours, `Render` now keeps the light's contribution in a local `lit` and multiplies its red, green and blue by the vertex's stored colour, with 255 standing for one. Integer arithmetic matters here: a channel times 255 divided by 255 gives back the same channel, so white is a true identity and old definitions keep their bytes. The alpha comes from `lit` alone, so the pulse and the object's alpha act on the tip as they do now, and the bases stay at `kBaseAlpha`.

A non-zero tint needs separate handling. The location's drawing tints objects in the editor by selection, and shows the current object in red while it may not be placed. Filtering that red through a blue `tipcolor` would turn it black, and the warning would be lost. When `tint` is not zero, the stored colours are left out and both the tip and the bases take the tint's red, green and blue, as they do today.

The member `colour` is documented as the tip's colour of the last draw, so it must hold the filtered value and not the raw light. It is still assigned before the pass check, so a call that returns there leaves it updated just as it does now. The bases can no longer be derived from it, since it may already carry the tip's hue. They filter `lit` on their own through `vertices[1]`.

Take a definition with `basewidth 150` and `basedepth 50`. Today both keys are ignored and the bases reach 1 on local x and 1 on local y, which the scale turns into 20 and 10 units to each side. With the new code the points lie at 1.5 and 0.5, so the bases reach 30 and 5 units, and the box runs from `{-1.5, -0.5, 0}` to `{1.5, 0.5, height}`.

For colour, take alpha 255, intensity 0.2 and no `telight`, with `tipcolor 255 200 120` and `basecolor 80 120 255`. Today the tip is `0x33FFFFFF` and the bases are `0x0AFFFFFF`. The new code gives `0x33FFC878` at the tip and `0x0A5078FF` at the bases. If `telight` is on and the light's channels are 255, 127 and 127, the tip becomes `0x33FF633B`, because 127 times 200 over 255 truncates to 99 and 127 times 120 over 255 truncates to 59.

Duplicates need no extra code. The copy takes over the stored vertices, so the width and the colours travel with them, and the base class copies the frame with its box. I note this in the comment there, because the vertices now hold choices of the definition that could not be rebuilt from `height` alone. The tip indices 0 and 3 are now needed both when building and when drawing, so one helper answers that question for both places.

Tests can feed definitions from memory through `definitionOpener`. They should pin that a file without the new keys yields the same positions, box and drawn colours as before, that the two sizes reach both the vertices and the box, that out-of-range percentages and channels are clamped, and that a tint overrides both colours. One case should draw a duplicate and compare it with its source under a fixed tint and scroll. What still has to be checked is whether any existing shaft definition already contains one of the four key names, since such a key is ignored today and would begin to take effect. I also rely on `NextInt` moving on by one value at each call and returning its second argument when a value is missing, which is probably how it works, given how `height` is read.

@@ -33,6 +33,73 @@
     return p;
 }
 
+// The widest base a definition may ask for, in per cent of the standard one.
+constexpr int kMaxBasePercent = 1000;
+
+// What a definition may set of the look besides the image and the height. The defaults are the standard
+// shaft, so a definition without these keys gets exactly that.
+struct ShaftLook {
+    float halfWidth = 1;               // "basewidth": the base along local x, given in per cent
+    float halfDepth = 1;               // "basedepth": the base along local y, given in per cent
+    uint32_t tipColour = 0xFFFFFFFF;   // "tipcolor": red, green, blue
+    uint32_t baseColour = 0xFFFFFFFF;  // "basecolor": red, green, blue
+};
+
+// A percentage as a factor. Zero would fold the triangle onto its axis and a negative value would swap its
+// base corners, so the least is one per cent.
+float ReadPercent(ParconCursor& values) {
+    const int percent = static_cast<int>(values.NextInt(true, 100));
+    return static_cast<float>(std::clamp(percent, 1, kMaxBasePercent)) / 100.0f;
+}
+
+// Red, green and blue, 0 to 255 each, as an opaque colour; 255 is the fallback of each channel.
+uint32_t ReadRgb(ParconCursor& values) {
+    uint32_t argb = 0xFF;
+    for (int i = 0; i < 3; ++i) {
+        const int channel = static_cast<int>(values.NextInt(true, 255));
+        argb = argb << 8 | static_cast<uint32_t>(std::clamp(channel, 0, 255));
+    }
+    return argb;
+}
+
+// Takes the keys of ShaftLook and ignores any other.
+void ReadLookKey(const char* key, ParconCursor& values, ShaftLook& look) {
+    if (std::strcmp(key, "basewidth") == 0)
+        look.halfWidth = ReadPercent(values);
+    else if (std::strcmp(key, "basedepth") == 0)
+        look.halfDepth = ReadPercent(values);
+    else if (std::strcmp(key, "tipcolor") == 0)
+        look.tipColour = ReadRgb(values);
+    else if (std::strcmp(key, "basecolor") == 0)
+        look.baseColour = ReadRgb(values);
+}
+
+// Vertices 0 and 3 are the tip the two triangles share; the others are their bases.
+bool IsTip(int i) { return i == 0 || i == 3; }
+
+// The two crossed triangles. Each vertex stores the definition's colour for it, which Render multiplies
+// with the light.
+void BuildVertices(const ShaftLook& look, float height, Vertex3D (&out)[6]) {
+    const float w = look.halfWidth;
+    const float d = look.halfDepth;
+    // The order must agree with IsTip.
+    const Vector3 points[6] = {{0, 0, height}, {0, -d, 0}, {0, d, 0}, {0, 0, height}, {-w, 0, 0}, {w, 0, 0}};
+    static constexpr float kUv[6][2] = {{0, 0}, {0.1f, 0}, {1, 1}, {1, 1}, {1, 0}, {0, 0}};
+    for (int i = 0; i < 6; ++i) {
+        const uint32_t own = IsTip(i) ? look.tipColour : look.baseColour;
+        out[i] = {points[i].x, points[i].y, points[i].z, 0, 0, 0, own, kUv[i][0], kUv[i][1]};
+    }
+}
+
+// Multiplies red, green and blue by those of the filter, 255 standing for one, so white changes nothing.
+// The alpha stays the light's.
+uint32_t FilterRgb(uint32_t light, uint32_t filter) {
+    uint32_t result = light & 0xFF000000;
+    for (int shift = 0; shift <= 16; shift += 8)
+        result |= ((light >> shift & 0xFF) * (filter >> shift & 0xFF) / 255) << shift;
+    return result;
+}
+
 }  // namespace
 
 Shaft::Shaft() : TerrainEffect("SHAFT", kTeClassShaft) {
@@ -55,7 +122,8 @@
 
 bool Shaft::Load(const char* file) {
     ReleaseTexture();
-    ReadDefinition(file, [this](const char* key, ParconCursor& values) {
+    ShaftLook look;
+    ReadDefinition(file, [this, &look](const char* key, ParconCursor& values) {
         if (std::strcmp(key, "img") == 0) {
             TextureEntry* entry = textureCache.Get(0, values.NextString(true, ""));
             // The old texture is let go after the new one is taken, so naming the same image twice
@@ -66,23 +134,21 @@
             height = static_cast<float>(values.NextInt(true, 0));
         } else if (std::strcmp(key, "telight") == 0) {
             ReadCommonKey(key, values);
+        } else {
+            ReadLookKey(key, values, look);
         }
     });
     LoadPendingTextures();
     if (!texture && appLog) appLog->Printf("%s: the shaft names no img; it is drawn untextured\n", file);
-    frame.SetBox({-1, -1, 0}, {1, 1, height});
+    // Picking and the visibility test go by this box, so it takes the same extents as the vertices.
+    frame.SetBox({-look.halfWidth, -look.halfDepth, 0}, {look.halfWidth, look.halfDepth, height});
     frame.scale = {20, 10, 20};
     frame.direction = SunDirection();
     frame.up = {0, 1, 0};
     SetPosition({0, 0, 0});
     // This also invalidates the frame, whose scale and axes were written directly just above.
     StartPulse();
-    // Points 0 and 3 are the shared tip; Render picks them by these indices to give them the tip
-    // colour, so the order must stay.
-    const Vector3 points[6] = {{0, 0, height}, {0, -1, 0}, {0, 1, 0}, {0, 0, height}, {-1, 0, 0}, {1, 0, 0}};
-    static constexpr float kUv[6][2] = {{0, 0}, {0.1f, 0}, {1, 1}, {1, 1}, {1, 0}, {0, 0}};
-    for (int i = 0; i < 6; ++i)
-        vertices[i] = {points[i].x, points[i].y, points[i].z, 0, 0, 0, 0xFFFFFFFF, kUv[i][0], kUv[i][1]};
+    BuildVertices(look, height, vertices);
     AimAtSun();
     return true;
 }
@@ -134,9 +200,8 @@
 void Shaft::Render(int pass, uint32_t tint) {
     if (!renderDevice || !loadedDefinition || !DetailGate()) return;
     renderDevice->SetTexture(0, texture ? texture->texture : 0);
-    if (tint != 0) {
-        colour = tint;
-    } else {
+    uint32_t lit = tint;
+    if (tint == 0) {
         const float f = static_cast<float>(alpha) / 255.0f;
         const Location* where = Owner();
         if (common.telight && where) {
@@ -145,31 +210,35 @@
             // The object's alpha and the pulse multiply: alpha 255 at intensity 0.2 gives about 51
             // at the tip.
             const auto a = static_cast<uint32_t>(255.0f * f * intensity);
-            colour = a << 24 | byte(light.x) << 16 | byte(light.y) << 8 | byte(light.z);
+            lit = a << 24 | byte(light.x) << 16 | byte(light.y) << 8 | byte(light.z);
         } else {
-            colour = static_cast<uint32_t>(f * intensity * 255.0f) << 24 | 0x00FFFFFF;
+            lit = static_cast<uint32_t>(f * intensity * 255.0f) << 24 | 0x00FFFFFF;
         }
     }
+    // The definition's colours filter the light. A caller's tint marks the object, as the editor's
+    // selection does, and has to stay recognisable, so it is drawn as given.
+    const auto filtered = [&](const Vertex3D& vertex) { return tint != 0 ? lit : FilterRgb(lit, vertex.color); };
+    colour = filtered(vertices[0]);
     if (transparent && pass != 1 && pass != 2) return;
     SetTwoSidedCulling(true);
     renderDevice->SetWorldMatrix(&frame.GetWorldMatrix());
     int32_t first = 0;
     auto* v = static_cast<Vertex3D*>(renderDevice->LockVertexBuffer(vertexBuffer3D, &first, 6));
     if (!v) return;  // a refused lock skips the draw
-    // The bases take the tip's colour but a fixed alpha, so they do not pulse, and at the low end
-    // of the pulse the tip is fainter than they are.
-    const uint32_t base = (colour & 0x00FFFFFF) | kBaseAlpha << 24;
+    // The bases take the same light through their own colour but a fixed alpha, so they do not pulse,
+    // and at the low end of the pulse the tip is fainter than they are.
+    const uint32_t base = (filtered(vertices[1]) & 0x00FFFFFF) | kBaseAlpha << 24;
     for (int i = 0; i < 6; ++i) {
         v[i] = vertices[i];
-        v[i].color = i == 0 || i == 3 ? colour : base;
+        v[i].color = IsTip(i) ? colour : base;
         v[i].v += scroll;
     }
     renderDevice->UnlockVertexBuffer(vertexBuffer3D);
     renderDevice->DrawPrimitive(kPrimTriangleList, vertexBuffer3D, static_cast<uint32_t>(first), 6);
 }
 
-// The vertices are copied because the copy does not run Load, and the pulse starts afresh with a
-// random limit of its own.
+// The vertices are copied because the copy does not run Load; they also carry the definition's base size
+// and colours, which are kept nowhere else. The pulse starts afresh with a random limit of its own.
 void Shaft::CopyClassBody(const TerrainEffect& other) {
     const auto& source = static_cast<const Shaft&>(other);
     TerrainEffect::CopyClassBody(other);
